A record's icon or header can be given as a reference to a product family whose picture stands for it. Today such a reference loads nothing, so the product shows no picture of its own, or only that of the application that powers it.

The product should show the icon or header of a record in the named family, preferring applications and plug-ins over other products. This picture should come before the powering application's one, which stays the fallback. References that name no family should still give no picture, and families that refer to each other must not cause trouble.

`loadImage` switches on the kind of the source and knows two of them: a file path goes to `loadImageFile`, inline bytes go to `loadImageData`. Everything else reaches `default` and gives 0. `ImageSource` has a fourth kind, `FamilyReference`, documented as a product family whose picture stands for the missing one. The readers of `ImageSource` accept that form from both XML and JSON, so a valid record can carry it and still get nothing here. The second parameter of `loadImage` is unnamed, although every call passes the picture kind. A family reference needs exactly that value, because an icon must be answered with an icon and a header with a header.

The natural place for the new behaviour is therefore `loadImage` itself, not `resolveProductImage`. The application fallback also loads through `loadImage`, so an application whose `Icon` is a family reference benefits without a rule of its own. The result remains an image id or 0, and `resolveProductImage` stores a found id on the product as it does for any other source.

The candidates come from `ProductInfoDB::recordsByUpid`. I prefer the records to the stored products because a family's main application need not be installed for its picture to be known. UPID order also makes the choice repeatable. The cost is a walk over all records, but only for a source that is a family reference. A product whose reference resolves keeps the id, so the walk is repeated only while the reference fails.

Several records can share a family, and they are not equally good representatives. A content product may well have artwork of its own, while an application or plug-in more likely shows what the family looks like. I therefore collect the sources in two passes: first records of type 1 or 8, which `Product` treats as applications and plug-ins, then all the others. Within each pass the UPID order stands. The first source that gives a nonzero id wins, so one missing file does not end the search.

For matching I compare whole `ImageSource` values: I copy the reference, set the record's `ProductFamily` on the copy, and test for equality. This relies on `ImageSource`'s own operator, so this code needs no second opinion about which parts of a family name count. It probably means that every part has to agree, so a reference with only some of the fields filled would not match a record with more of them. That is the cautious direction, since a wrong picture is worse than none.

An empty family needs care. Records without a family presumably hold a default `ProductFamilyName`, and a reference with an equally empty name would match all of them and borrow an arbitrary picture. The collection therefore returns no sources when the reference equals one with a default family. The result is then 0, as it is today.

Cycles are the other trap. If family A's icon refers to family B and B's refers back to A, following references freely would recurse without end. I accept only candidates whose source is a file path or inline bytes, so the nested `loadImage` call can never reach the family case again. This also excludes the product's own record, whose source is the reference being resolved. The price is that a chain of two references is not followed.

Take a type 4 product with `PoweredBy` 0 whose `Icon` refers to a family. That family has a type 4 record with the icon `pads.ico` and a type 1 record with `synth.ico`, and the type 4 record comes first in UPID order. At present `loadImage` returns 0 and the product has no icon. With the change the sources are `synth.ico`, then `pads.ico`; if the first loads as id 7, the product gets id 7. If the same product also names a powering application, it shows that application's icon today and the family's icon afterwards, because its own source now succeeds.

Only icons and headers can be borrowed. `ProductInfo` declares `Icon` and `Header` side by side, and the application fallback is already limited to kinds 0 and 1. I put that choice into one small helper used by both borrowing rules, which replaces the conditional expression in the fallback. The comment above the fallback also has to say that the family comes first.

Tests should cover an icon and a header borrowed through a family, the preference for a type 1 record over an earlier type 4 one, and the step to the next source when the first file is missing. They should also pin down that an empty family gives null, that two families referring to each other give null and return, and that an unresolved reference still falls back to the powering application. Products borrowing the same inline bytes get separate ids, because `loadImageData` makes a new picture for each load, so no test should expect a shared one.

@@ -12,6 +12,52 @@
 using ZEL::UIA::Picture;
 
 namespace {
+
+// The source of the picture that a record lends to other products: its icon (kind 0) or its
+// header (kind 1). Null for any other kind.
+const ImageSource* lentImageSource(const ProductInfo& record, int kind)
+{
+    switch (kind) {
+    case 0:
+        return &record.Icon;
+    case 1:
+        return &record.Header;
+    default:
+        return nullptr;
+    }
+}
+
+// Whether the family reference names this family, by the comparison of the sources themselves.
+bool namesFamily(const ImageSource& reference, const ProductFamilyName& family)
+{
+    ImageSource other = reference;
+    other.setFamily(family);
+    return other == reference;
+}
+
+// The sources that can stand for a family reference: applications and plug-ins (types 1 and 8)
+// first, then the family's other records, each group in UPID order. Only files and inline bytes
+// are taken, never a further reference. An empty family names nobody, although records without a
+// family would equal it.
+std::vector<const ImageSource*> familyImageSources(const ProductInfoDB& infoDB, const ImageSource& reference, int kind)
+{
+    std::vector<const ImageSource*> sources;
+    if (namesFamily(reference, ProductFamilyName()))
+        return sources;
+    const std::vector<ProductInfo*> records = infoDB.recordsByUpid();
+    for (bool programs : {true, false}) {
+        for (const ProductInfo* record : records) {
+            const bool isProgram = record->Type == 1 || record->Type == 8;
+            const ImageSource* source = lentImageSource(*record, kind);
+            if (isProgram != programs || !source)
+                continue;
+            const bool loadable = source->kind() == ImageSource::FilePath || source->kind() == ImageSource::InlineBytes;
+            if (loadable && namesFamily(reference, record->ProductFamily))
+                sources.push_back(source);
+        }
+    }
+    return sources;
+}
 
 // Image names come from product-info records, which anyone can write: "icons\" + name must
 // stay inside the icons folder, so no drive, no UNC or absolute start and no ".." step.
@@ -74,12 +120,13 @@
         product->setImageId(kind, own);
         return picture;
     }
-    // A type 4 record without a usable picture of its own borrows the one of the application named
-    // by PoweredBy. That covers kinds 0 and 1 only; kind 2 has no such fallback.
+    // A type 4 record whose own source gives no picture, neither directly nor through a product
+    // family, borrows the one of the application named by PoweredBy. That covers kinds 0 and 1
+    // only; kind 2 has no such fallback.
     const ProductInfo& record = *product->record;
     if ((kind == 0 || kind == 1) && record.Type == 4 && record.PoweredBy != 0) {
         if (const ProductInfo* application = productInfoDB->findAuthApp(record.PoweredBy, 0)) {
-            const std::uint32_t id = loadImage(kind == 0 ? application->Icon : application->Header, kind);
+            const std::uint32_t id = loadImage(*lentImageSource(*application, kind), kind);
             if (PictureRef picture = findCachedImage(id)) {
                 // The product keeps the application's image id, so later calls go straight to the
                 // cache.
@@ -93,13 +140,21 @@
     return nullptr;
 }
 
-std::uint32_t ProductDB::loadImage(const ImageSource& source, int)
+// A family reference is followed one step only: the sources tried for it are no references
+// themselves, so families that refer to each other can't make this function recurse further.
+std::uint32_t ProductDB::loadImage(const ImageSource& source, int kind)
 {
     switch (source.kind()) {
     case ImageSource::FilePath:
         return loadImageFile(source.text());
     case ImageSource::InlineBytes:
         return loadImageData(source.bytes());
+    case ImageSource::FamilyReference:
+        for (const ImageSource* lent : familyImageSources(*productInfoDB, source, kind)) {
+            if (const std::uint32_t id = loadImage(*lent, kind))
+                return id;
+        }
+        return 0;
     default:
         return 0;
     }
